The code tables depend on rules that nothing enforces. Codes must be unique within a table, period indexes must run from 1 in table order, and the column code that a period names must exist in the column code table. A slip in any of these compiles today and only shows up later as a wrong or missing lookup result. Please make the build fail, with a message that says which rule is broken, when one of the five tables repeats a code or the period table breaks either of its own rules. Lookup results must stay as they are.

The vocabularies are constexpr arrays, and their rules exist only in comments. One comment says that each period names the column code its data are kept under and that its index runs 1 to 7 in table order. Another says that the first entry whose code matches wins. Nothing checks either statement, so someone who edits a table has to remember the rules and notice a slip by eye.

The slips are quiet because each one still gives a well-formed array. A repeated code is hidden by the first-match rule, so the later entry can never be found. A wrong period index is just another int. A mistyped column code in a period is just another string, and the period lookup returns it without complaint. The damage then appears elsewhere: the data-set list code tests a key's period and its column code separately, through FindPeriod and FindColCode, so a key built from such a period would probably be refused there although the period itself is known.

Since the tables are constexpr, the compiler already has every value it needs, and static_assert is the natural place for the rules. A runtime assertion would need some moment to run and would cost something at each start. A unit test would catch the same slips, but only once somebody runs it. A failed static_assert stops the build while the table is being edited, and its message names the broken rule. The lookup template itself cannot do this work, because it takes a QString and compares through QLatin1String at run time. I therefore compare keys as std::string_view, whose comparison is constexpr in C++17. The file already depends on C++17 features, so this asks nothing new of the compiler.

The tables come in two shapes. Structured entries such as those in leaTypes carry a code member, while the pair tables keep the key in first. Two keyOf overloads hide that difference, and partial ordering picks the pair overload for a std::pair. With that in place, one uniqueness check serves all five tables. I make every helper a template, which also avoids warnings about an internal function that is used only inside static_assert.

The index rule applies to the period table alone. The column code table ends with IP, whose index is 0, so demanding a count from 1 in table order would reject a table that is correct. The cross-check between periods and column codes needs both arrays, so it has to stand after colCodes. I put the index check beside it, so that the two period rules are read together. The five uniqueness checks follow the last table.

Take a second entry with code "J" placed after the Joint Powers Agency entry in leaTypes, with the array size raised to 4. Today this compiles, and FindLEAType for "J" keeps returning the first entry, so the new one is dead. With the checks, keysAreUnique compares the two "J" keys, returns false, and the build stops with the message that an LEA type code is repeated. Similarly, a period whose colCode is mistyped as "BX" compiles today, whereas colCodesAreKnown finds no matching column code and fails the build.

One edge case comes along for free. If an array's size is raised but the new entry is forgotten, the last element is value-initialized and its key is a null pointer. Building a std::string_view from a null pointer is not a constant expression, so the uniqueness check does not compile in that case either. The error is then the compiler's own rather than one of my messages, but the mistake no longer gets through. Keys are compared exactly, including case, which matches how the lookups treat them.

No lookup function changes, and the helpers run only during compilation, so callers get the same pointers and texts as before. The present tables have to satisfy every rule, and a successful build is the proof of that. An ordinary test cannot pin down a compile failure, so I would break each rule once by hand and confirm that the matching message appears. A small runtime test could still confirm that the colCode of the period found for "A" is itself found by FindColCode.

@@ -8,6 +8,8 @@
 #include "CodeTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace wexo {
@@ -15,6 +17,59 @@
 namespace {
 
 using Year = CodeTables::PeriodYear;
+
+// The helpers below run only at compile time, in the static_asserts that guard the tables.
+// keyOf answers the key a lookup compares: the code of a structured entry or the first of a pair.
+template <typename Entry> constexpr std::string_view keyOf(const Entry& entry)
+{
+    return entry.code;
+}
+
+template <typename Key, typename Text>
+constexpr std::string_view keyOf(const std::pair<Key, Text>& entry)
+{
+    return entry.first;
+}
+
+// A lookup stops at the first match, so a repeated key would hide the later entry.
+template <typename Table> constexpr bool keysAreUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table> constexpr bool indexesFollowOrder(const Table& table)
+{
+    int expected = 1;
+    for (const auto& entry : table) {
+        if (entry.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+template <typename Periods, typename Columns>
+constexpr bool colCodesAreKnown(const Periods& periodTable, const Columns& columnTable)
+{
+    for (const auto& period : periodTable) {
+        bool known = false;
+        for (const auto& column : columnTable) {
+            known = known || keyOf(column) == std::string_view(period.colCode);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each period names the column code its data are kept under, and its index runs 1 to 7 in table
 // order.
@@ -39,6 +94,9 @@
     {"IP", 0, "Projected Totals"},
 }};
 
+static_assert(indexesFollowOrder(periods), "period indexes must run from 1 in table order");
+static_assert(colCodesAreKnown(periods, colCodes), "a period names an unknown column code");
+
 constexpr std::array<CodeTables::LEAType, 3> leaTypes{{
     {"D", "School District", "DISTRICT", "School District"},
     {"C", "County Office of Education", "COUNTY", "County Office of Education"},
@@ -59,6 +117,12 @@
     {"54", "Unified"},
     {"56", "High School"},
 }};
+
+static_assert(keysAreUnique(periods), "a period code is repeated");
+static_assert(keysAreUnique(colCodes), "a column code is repeated");
+static_assert(keysAreUnique(leaTypes), "an LEA type code is repeated");
+static_assert(keysAreUnique(adoptionTypes), "an adoption type code is repeated");
+static_assert(keysAreUnique(districtTypes), "a district type code is repeated");
 
 // The return type is a pointer to the table's own element type, so one template serves all three
 // structured tables. The first entry whose code matches wins.
